When a row in the crypto tests fails, the message often leaves out what was being tested. The malformed-text and lenient-decode rows give only a label, the comparison rows print raw bytes that can be nul or empty, and an HMAC failure doesn't say whether a wrong MAC or no MAC came back. A refused text in the encode/decode vectors also ends that test early. Failures should show the text involved readably with its length, give key and data sizes for HMAC, and let the remaining vectors run. What passes today must still pass.

These tests are table-driven, so a failure message is only as useful as the row description attached to it. Every loop sets a SCOPED_TRACE, but what goes into it varies. The HMAC loop and the two loops that check a single decoder pass c.name, the encode/decode loop passes c.text, and the comparison loop joins c.a and c.b with " vs ". None of them shows the input in a form that survives unusual bytes, and unusual bytes are much of what these tables are for.

In the single-decoder loops, EXPECT_EQ prints the source expression and the two compared values, which are the decoder's result and c.bytes. The argument c.text appears only as an expression, never as a value. If the "high byte" row fails, the trace says "high byte" and the reader has to find the row to learn which bytes were passed. With the new lines the same trace reads: high byte: "Zm\xc3\xa9" (length 4).

The comparison loop does print its inputs, but raw. The row with "x" and an empty text gives "x vs " with nothing after it, and the row with a\0b and a\0c puts real nul bytes into the trace. How those look probably depends on the GoogleTest version and the terminal. I want the first row to read "x" (length 1) vs "" (length 0), and the second to read "a\x00b" (length 3) vs "a\x00c" (length 3). The quotes make an empty text visible, and the length confirms that nothing was cut at a nul.

One small helper, Readable, covers these cases. It quotes the text, keeps printable ASCII as it is, writes any other byte as \x with two hexadecimal digits, and appends the length. A quote or backslash inside the text gets a backslash in front, so a literal backslash can't be mistaken for the start of an escape. The range test from space to tilde works whether plain char is signed or not: a high byte is negative in the one case and above tilde in the other, and both end in the escape branch. ToHex already turns a byte into two digits, so the helper reuses it.

I considered leaving the formatting to testing::PrintToString everywhere. GoogleTest does escape strings, but the exact style is its own and can change between releases, and it gives no length. For optionals I still rely on it, because EXPECT_EQ prints those same optional values and a second formatter would only make one message look different from the other. So input texts go through Readable and decoded results go through GoogleTest.

The encode/decode loop has a further problem. ASSERT_TRUE(decoded.has_value()) guards the dereference on the following line, but when it fires it leaves the whole test function, so one refused text hides the result of every later row. The assertion message also says only that has_value() is false. Comparing the returned optional with std::optional<std::string>(c.bytes) fails in exactly the same situations, namely a refusal or wrong bytes, and needs no dereference. A refusal then appears as an empty optional beside the expected bytes, and the loop carries on. The check is as strict as before.

The trace in that loop should show both sides of the vector, since either direction may be the one that fails. For the row with three zero bytes, today's trace is just AAAA. The new one is: bytes "\x00\x00\x00" (length 3), text "AAAA" (length 4). The expected bytes would otherwise appear only if the decode comparison failed, not if the encoder did.

HMAC needs different treatment. Common/Crypto.h documents that HmacSha256 returns an empty string when the library cannot make the MAC. Under the present expression that case shows up as an empty hexadecimal text against 64 expected digits, which a reader can easily take for a wrong result. I keep the raw result in a local and report its size in the failure message, along with what 32 and 0 mean. The comparison itself still goes through ToHex and still expects c.mac. For the inputs, the trace gives the key and data sizes only. Some of them run past a hundred bytes, and escaping would turn such a key into several hundred characters, while the size is what tells a reader which side of the hash block the key falls on.

The file comment says that the two base64 decoders follow different rules and that a change blurring them should show up here. It helps if the failure itself supports that diagnosis, so a failing strict check also reports what Base64DecodeLenient gives for the same text, and a failing lenient check reports what Base64UrlDecode gives. If the strict decoder began to accept a text it should refuse, the reader would see straight away whether it now matches the lenient reading. The text is neutral, because the two decoders may rightly agree on some inputs. The streamed part is evaluated only when the check fails, so passing runs make no additional decoder calls.

Since Readable's output normally appears only when something else is broken, a fault in it could sit unnoticed until the moment it is needed. It therefore gets its own short table: an empty text, a space that must stay a space, a line break, a nul, two high bytes, and a quote followed by a backslash. For example, "Zm9v", a line break and "Yg" must come out as "Zm9v\x0aYg" (length 7), on one line. I write the expected texts as raw string literals, because doubled escapes would be hard to verify by eye.

For composing the traces I use testing::Message, which SCOPED_TRACE accepts and which takes both names and sizes without conversions. No include is needed for any of this: std::optional comes in through the crypto header, which declares functions returning it, and the rest is in string and GoogleTest.

The opening comment also needs a sentence on how inputs appear in failure messages, including that HMAC inputs are given by length alone. The input tables and their expected results don't need to change. What a maintainer will notice is one additional test in the CryptoTest suite and fuller messages when a row fails.

@@ -1,7 +1,10 @@
 /*
  * Checks HMAC-SHA256, base64 and constant-time comparison against fixed tables of inputs and
  * expected results. Each test walks its table in one loop, with SCOPED_TRACE naming the row in any
- * failure message. The two base64 decoders are held to different rules: Base64UrlDecode refuses
+ * failure message. Base64 texts and compared texts stand in it as Readable writes them, while HMAC
+ * keys and data are given by length alone, as some run past a hundred bytes.
+ *
+ * The two base64 decoders are held to different rules: Base64UrlDecode refuses
  * the standard alphabet, whitespace and leftover bits that Base64DecodeLenient takes. Several
  * malformed texts stand in both tables, so a change that blurs the two shows up here.
  */
@@ -34,6 +37,45 @@
     std::string out;
     for (int i = from; i <= to; ++i) out += static_cast<char>(i);
     return out;
+}
+
+// The text in quotes with its length, for failure messages: "Zm\x00v" (length 4). A byte outside
+// printable ASCII is written as \x and two digits, so a nul, a line break or a high byte can be
+// seen. A quote or backslash in the text gets a backslash in front.
+std::string Readable(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            // A high byte lands here whether plain char is signed (below ' ') or not (above '~').
+            out += "\\x" + ToHex(std::string(1, c));
+        }
+    }
+    return out + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// The other tests use Readable only in failure messages, where a fault in it would go unnoticed.
+TEST(CryptoTest, ReadableShowsEveryByteOfAText) {
+    struct Case {
+        std::string text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"", R"("" (length 0))"},
+        {"Zm9v Yg", R"("Zm9v Yg" (length 7))"},
+        {"Zm9v\nYg", R"("Zm9v\x0aYg" (length 7))"},
+        {std::string("Zm\0v", 4), R"("Zm\x00v" (length 4))"},
+        {"Zm\xc3\xa9", R"("Zm\xc3\xa9" (length 4))"},
+        {"\"\\", R"("\"\\" (length 2))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(Readable(c.text), c.shown);
+    }
 }
 
 TEST(CryptoTest, HmacSha256MatchesPublishedVectors) {
@@ -65,10 +107,14 @@
          "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": key of " << c.key.size()
+                                        << " bytes, data of " << c.data.size() << " bytes");
+        const std::string mac = Common::HmacSha256(c.key, c.data);
         // HmacSha256 gives raw bytes, so its 32 bytes become 64 lowercase digits before they meet
         // the expected text.
-        EXPECT_EQ(ToHex(Common::HmacSha256(c.key, c.data)), c.mac);
+        EXPECT_EQ(ToHex(mac), c.mac)
+            << "HmacSha256 gave " << mac.size()
+            << " raw bytes (32 expected, 0 when the library could not make the MAC)";
     }
 }
 
@@ -89,12 +135,12 @@
         {std::string("\0\0\0", 3), "AAAA"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message()
+                     << "bytes " << Readable(c.bytes) << ", text " << Readable(c.text));
         EXPECT_EQ(Common::Base64UrlEncode(c.bytes), c.text);
-        const auto decoded = Common::Base64UrlDecode(c.text);
-        // Stops the test before the next line would dereference an empty optional.
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(*decoded, c.bytes);
+        // Compares optionals, so a refusal fails this row without a dereference and the rows after
+        // it still run.
+        EXPECT_EQ(Common::Base64UrlDecode(c.text), std::optional<std::string>(c.bytes));
     }
 }
 
@@ -126,10 +172,12 @@
         {"high byte", "Zm\xc3\xa9", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << Readable(c.text));
         // Compares optionals, so a refusal (nullopt) differs from a successful decode to an empty
-        // string.
-        EXPECT_EQ(Common::Base64UrlDecode(c.text), c.bytes);
+        // string. The other decoder's reading helps to tell whether the two rules have blurred.
+        EXPECT_EQ(Common::Base64UrlDecode(c.text), c.bytes)
+            << "Base64DecodeLenient gives "
+            << testing::PrintToString(Common::Base64DecodeLenient(c.text));
     }
 }
 
@@ -160,8 +208,10 @@
         {"high byte", "Zm\xc3\xa9", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Common::Base64DecodeLenient(c.text), c.bytes);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << Readable(c.text));
+        EXPECT_EQ(Common::Base64DecodeLenient(c.text), c.bytes)
+            << "Base64UrlDecode gives "
+            << testing::PrintToString(Common::Base64UrlDecode(c.text));
     }
 }
 
@@ -179,7 +229,7 @@
         {"x", "", false},             {std::string("a\0b", 3), std::string("a\0c", 3), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.a + " vs " + c.b);
+        SCOPED_TRACE(testing::Message() << Readable(c.a) << " vs " << Readable(c.b));
         EXPECT_EQ(Common::ConstantTimeEqual(c.a, c.b), c.equal);
     }
 }
